The drawn tool bar pictures are bare outlines with nothing inside them. They look faint on the button, overlapping parts show through each other (the printer's edge runs straight across its printed sheet), and undo and redo are only thin lines. Please give every drawn picture coloured surfaces: paper should look like paper, the main part should carry a tint of the desktop's highlight colour, and parts in front should hide what lies behind. Undo and redo should become solid arrows. The colours must follow the palette, light or dark, and a disabled picture must show no highlight tint.

The drawing functions receive only a QPainter, and paint prepares that painter with a transform, antialiasing and a pen in the palette's WindowText colour. It sets no brush. When pixmap creates its own painter, the brush is Qt's default, which is no brush, so drawRect, drawPolygon and drawEllipse produce outlines around transparent interiors. That is why the pictures look thin.

The missing fill also causes a geometric fault, which is clearest in Stampante. The body is a rounded rectangle from y 9 to y 17, and the sheet coming out of it is a rectangle from y 14 to y 21, drawn last. The sheet is meant to lie in front, but it has no surface, so the body's lower edge at y 17 runs across it from x 7 to x 17. No ordering of the calls can repair that while the shapes are hollow.

There is a quieter consequence as well. Because paint leaves the brush alone, a caller who hands in a painter that already has a brush gets shapes filled with that brush. Whether any caller does so still has to be checked, but a drawing that chooses its own brush before each closed shape no longer depends on it.

What I want is a small set of surface colours that every drawing can use. Three are enough: Carta for paper, Ombra for parts that are secondary or lie behind, and Risalto for the main part of the thing shown. I put them in a struct called Tinte and pass it to each drawing function next to the painter. The function pointer type then appears in the table row, the constructor and the member of MotoreDisegno, so a Disegno alias keeps those three places in agreement.

The colours have to come from the palette at the moment of painting. The header promises that what is drawn follows palette and screen, so fixed RGB values, or colours stored in the engine when the icon is made, would break that promise after a theme change. TinteDi therefore reads QGuiApplication::palette() for the group that paint has already chosen, just as the pen does now. Carta is the palette's Base, which is light in a light theme and dark in a dark one, so WindowText strokes should normally stay readable on it.

The other two are mixtures. A full Highlight surface under WindowText strokes could be too strong, because Highlight is meant to be paired with HighlightedText. I mix half of Highlight into Window instead, and a fifth of WindowText into Window for Ombra. Take a palette with Window (240, 240, 240), WindowText (0, 0, 0) and Highlight (0, 120, 215). Ombra becomes (192, 192, 192) and Risalto becomes (120, 180, 228), and black strokes stand out on both. Integer percentages are sufficient, and the result always stays between the two source colours.

I considered a translucent brush, which would need no mixing. It would tint the shapes, but it would not hide what lies behind them, so the printer's edge would still show through its sheet. The surfaces have to be opaque, and that is why Mescola builds a plain RGB colour without an alpha component.

Disabled pictures need a decision of their own. Some palettes probably keep the same Highlight in the Disabled group, and a blue folder would then look usable when it is not. In the Disabled group Risalto is therefore the same colour as Ombra. The folder's back and front then share one grey, and so do the disk and its shutter, but the WindowText outlines still separate them.

With real surfaces, the order of the calls starts to matter. In Cartella the back is an open path from (3, 19) round to (20, 11). Filling it closes it with a straight line between those two points, which cuts across the area of the front panel. The front is drawn afterwards and covers that line, so the existing order is already right. In Dischetto the label and shutter follow the disk, and in Stampante the lower sheet follows the body, so neither has to be rearranged. The page takes Carta, and so does the check box, whose tick is a polyline and is never filled. The ruler takes Risalto and keeps its tick marks on top.

Freccia is the one drawing that cannot simply receive a brush. Its shaft is an open path made of a line, a curve and another line, and filling it would produce a D-shaped blob rather than an arrow. Leaving it unfilled would make undo and redo the only thin pictures in the row. I redraw it as one closed outline: a head with its tip at (3, 9) and a band about 4 units wide that bends back to y 20. With a 1.6-unit stroke on the outline, roughly 2.4 units of the band remain for the tint, which is still about a pixel and a half at 16 pixels.

FrecciaIndietro goes on mirroring Freccia, so redo changes with it and needs only to pass the colours along. Its comment gives the position of the tip, and that has to follow: x 3 becomes 24 − 3, so the tip lands at (21, 9). The new arrow reaches x 20 at the bend and stays within 0..Lato even with half a stroke width added, and the mirrored one does too.

Two concrete pixels show the difference at 48×48, where the scale is 2. In the printer, pixel (24, 34) corresponds to about (12.25, 17.25) in drawing units. Today it lies on the body's lower edge and has the WindowText colour. Afterwards it lies inside the lower sheet and has the Base colour. In the undo arrow, pixel (24, 18) is about (12.25, 9.25). Today it falls on the shaft's stroke, and afterwards it falls inside the band and takes Risalto, which is (120, 180, 228) with the palette above.

The surroundings hardly change. IconaDi keeps its signature, so the tool bar's call to setIcon with its result compiles and behaves as before, and a theme icon is still tried first. The brush is now altered on the caller's painter too, but save and restore already enclose the drawing, so it does not leak, and the comment there should mention it. The pixmap still starts transparent, which now serves to let the button show around the picture rather than through it.

A test should render through IconaDi with a known application palette and no matching theme icon, and then sample pixels well inside a surface, away from antialiased edges. The printer pixel above should equal Base, and the arrow pixel should equal the half mixture of Window and Highlight. In Disabled mode the arrow pixel should equal the one-fifth mixture of that group's Window and WindowText. A corner pixel should stay fully transparent, and repeating the check after setting a dark palette on the same icon, with a direct paint, would pin down that the colours are read when painting.

@@ -1,12 +1,14 @@
 /*
  * Gives each tool bar command an icon. The desktop theme's icon is used where it has one, and a
- * vector drawing otherwise. Each drawing function draws strokes in a square of Lato units.
+ * vector drawing otherwise. Each drawing function fills surfaces with the Tinte it is given and
+ * strokes their outlines, in a square of Lato units.
  * MotoreDisegno scales that square to whatever rectangle it is asked for, and colours it from the
  * palette. IconaDi finds the command's row in Immagini and pairs the theme name with the drawing
  * as fallback.
  */
 #include "app/qtIconeBarra.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -22,60 +24,111 @@
 // 1.33, so the drawing stays square.
 constexpr qreal Lato = 24;  // of the drawings' own units
 
-void Cartella(QPainter& penna) {
+// The colours of the surfaces. All are opaque, so that what is drawn later hides what lies behind it.
+struct Tinte {
+  QColor Carta;    // paper
+  QColor Ombra;    // parts that are secondary or lie behind
+  QColor Risalto;  // the main part of the thing
+};
+
+using Disegno = void (*)(QPainter& penna, const Tinte& tinte);
+
+// `percento` of `sopra` in `sotto`: 0 gives `sotto`, 100 gives `sopra`.
+QColor Mescola(const QColor& sotto, const QColor& sopra, int percento) {
+  const auto tra = [percento](int da, int a) { return da + (a - da) * percento / 100; };
+  return QColor(tra(sotto.red(), sopra.red()), tra(sotto.green(), sopra.green()),
+                tra(sotto.blue(), sopra.blue()));
+}
+
+// Read from the palette at each painting, so that the drawings follow it when it changes. Disabled
+// drawings have no highlight: their main part is as grey as the others.
+Tinte TinteDi(QPalette::ColorGroup gruppo) {
+  const QPalette tavolozza = QGuiApplication::palette();
+  const QColor finestra = tavolozza.color(gruppo, QPalette::Window);
+  const QColor ombra = Mescola(finestra, tavolozza.color(gruppo, QPalette::WindowText), 20);
+  const QColor risalto = Mescola(finestra, tavolozza.color(gruppo, QPalette::Highlight), 50);
+  return {.Carta = tavolozza.color(gruppo, QPalette::Base),
+          .Ombra = ombra,
+          .Risalto = gruppo == QPalette::Disabled ? ombra : risalto};
+}
+
+void Cartella(QPainter& penna, const Tinte& tinte) {
   QPainterPath cartella(QPointF(3, 19));
   for (const QPointF punto : {QPointF(3, 5), QPointF(9, 5), QPointF(11, 8), QPointF(20, 8), QPointF(20, 11)})
     cartella.lineTo(punto);
+  // The back is an open path; the front covers the line that closes its surface.
+  penna.setBrush(tinte.Ombra);
   penna.drawPath(cartella);
+  penna.setBrush(tinte.Risalto);
   penna.drawPolygon(QPolygonF({QPointF(3, 19), QPointF(6, 11), QPointF(22, 11), QPointF(19, 19)}));
 }
 
-void Dischetto(QPainter& penna) {
+void Dischetto(QPainter& penna, const Tinte& tinte) {
+  penna.setBrush(tinte.Risalto);
   penna.drawPolygon(
       QPolygonF({QPointF(4, 4), QPointF(17, 4), QPointF(20, 7), QPointF(20, 20), QPointF(4, 20)}));
+  penna.setBrush(tinte.Carta);
   penna.drawRect(QRectF(8, 13, 8, 7));
+  penna.setBrush(tinte.Ombra);
   penna.drawRect(QRectF(8, 4, 7, 5));
 }
 
-void Stampante(QPainter& penna) {
+void Stampante(QPainter& penna, const Tinte& tinte) {
+  penna.setBrush(tinte.Carta);
   penna.drawRect(QRectF(7, 3, 10, 6));
+  penna.setBrush(tinte.Risalto);
   penna.drawRoundedRect(QRectF(3, 9, 18, 8), 1.5, 1.5);
+  // The printed sheet comes last: it hides the lower edge of the body.
+  penna.setBrush(tinte.Carta);
   penna.drawRect(QRectF(7, 14, 10, 7));
 }
 
-void Freccia(QPainter& penna) {
-  QPainterPath freccia(QPointF(5, 9));
-  freccia.lineTo(14, 9);
-  freccia.cubicTo(21, 9, 21, 19, 14, 19);
-  freccia.lineTo(9, 19);
+// One closed outline, from the tip over the head's upper half, along the band and back.
+void Freccia(QPainter& penna, const Tinte& tinte) {
+  QPainterPath freccia(QPointF(3, 9));
+  freccia.lineTo(8, 4);
+  freccia.lineTo(8, 7);
+  freccia.lineTo(14, 7);
+  freccia.cubicTo(22, 7, 22, 20, 14, 20);
+  freccia.lineTo(10, 20);
+  freccia.lineTo(10, 16);
+  freccia.lineTo(14, 16);
+  freccia.cubicTo(17, 16, 17, 11, 14, 11);
+  freccia.lineTo(8, 11);
+  freccia.lineTo(8, 14);
+  freccia.closeSubpath();
+  penna.setBrush(tinte.Risalto);
   penna.drawPath(freccia);
-  penna.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(5, 9), QPointF(9, 13)}));
 }
 
 // Mirrors Freccia left to right: after the translate and the negative scale, x becomes 24−x, so
-// the tip at (5,9) lands at (19,9).
-void FrecciaIndietro(QPainter& penna) {
+// the tip at (3,9) lands at (21,9).
+void FrecciaIndietro(QPainter& penna, const Tinte& tinte) {
   penna.translate(Lato, 0);
   penna.scale(-1, 1);
-  Freccia(penna);
-}
-
-void Lente(QPainter& penna) {
+  Freccia(penna, tinte);
+}
+
+void Lente(QPainter& penna, const Tinte& tinte) {
+  penna.setBrush(tinte.Risalto);
   penna.drawEllipse(QPointF(10, 10), 6, 6);
   penna.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
 }
 
-void Pagina(QPainter& penna) {
+void Pagina(QPainter& penna, const Tinte& tinte) {
+  penna.setBrush(tinte.Carta);
   penna.drawRect(QRectF(5, 3, 14, 18));
   for (const qreal y : {8, 12, 16}) penna.drawLine(QPointF(8, y), QPointF(16, y));
 }
 
-void Misura(QPainter& penna) {
+void Misura(QPainter& penna, const Tinte& tinte) {
+  penna.setBrush(tinte.Risalto);
   penna.drawRect(QRectF(2, 8, 20, 8));
   for (const qreal x : {6, 10, 14, 18}) penna.drawLine(QPointF(x, 8), QPointF(x, 12));
 }
 
-void Spunta(QPainter& penna) {
+void Spunta(QPainter& penna, const Tinte& tinte) {
+  penna.setBrush(tinte.Carta);
   penna.drawRect(QRectF(4, 4, 16, 16));
   penna.drawPolyline(QPolygonF({QPointF(8, 12), QPointF(11, 15), QPointF(16, 8)}));
 }
@@ -85,7 +138,7 @@
 struct Immagine {
   Comando Di;
   const char* Nome;  // the desktop's
-  void (*Disegna)(QPainter& penna);
+  Disegno Disegna;
 };
 
 constexpr std::array Immagini = {
@@ -100,17 +153,17 @@
     Immagine{Comando::Verifica, "tools-check-spelling", Spunta},
 };
 
-/// Draws in the palette's colour of text, in any size.
+/// Draws outlines in the palette's colour of text and surfaces in its Tinte, in any size.
 class MotoreDisegno final : public QIconEngine {
  public:
-  explicit MotoreDisegno(void (*disegna)(QPainter& penna)) : disegna_(disegna) {}
+  explicit MotoreDisegno(Disegno disegna) : disegna_(disegna) {}
 
   // A disabled icon takes the palette's Disabled colours and every other mode takes the Active
   // ones; the on/off state draws the same.
   void paint(QPainter* penna, const QRect& dove, QIcon::Mode modo, QIcon::State /*stato*/) override {
     const auto gruppo = modo == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
     const qreal scala = std::min(dove.width(), dove.height()) / Lato;
-    // The transform and pen are set on the caller's painter, so save/restore keeps them from
+    // The transform, pen and brush are set on the caller's painter, so save/restore keeps them from
     // leaking past this drawing.
     penna->save();
     penna->setRenderHint(QPainter::Antialiasing);
@@ -121,12 +174,12 @@
     constexpr qreal Tratto = 1.6;
     penna->setPen(QPen(QGuiApplication::palette().color(gruppo, QPalette::WindowText), Tratto, Qt::SolidLine,
                        Qt::RoundCap, Qt::RoundJoin));
-    disegna_(*penna);
+    disegna_(*penna, TinteDi(gruppo));
     penna->restore();
   }
   QPixmap pixmap(const QSize& grandezza, QIcon::Mode modo, QIcon::State stato) override {
     QPixmap immagine(grandezza);
-    // The pixmap starts transparent so only the strokes show over the button.
+    // The pixmap starts transparent so the button shows around the drawing.
     immagine.fill(Qt::transparent);
     QPainter penna(&immagine);
     paint(&penna, QRect(QPoint(), grandezza), modo, stato);
@@ -136,7 +189,7 @@
   QIconEngine* clone() const override { return new MotoreDisegno(*this); }
 
  private:
-  void (*disegna_)(QPainter& penna);
+  Disegno disegna_;
 };
 
 }  // namespace
